Asking a tty line for the speed it already runs at still goes to the driver, and for a standard rate it stalls the program until the queued output has drained. Asking for the frame and flow control already in force likewise reprograms the driver for nothing. Such requests should succeed promptly, without waiting for output, while real changes behave as they do today.

In set_speed, a standard rate always ends in tcsetattr with TCSADRAIN, and that call returns only when the output queue has left at the line's speed. The wait makes sense when the rate changes, because bytes already queued must leave at the old rate. When the requested rate is the one already in force, nothing needs protecting, yet the program still blocks inside the call. set_frame uses TCSANOW and so does not drain, but it also writes the settings and reads them back when they are identical to what the driver just reported. On a USB adapter, each such write is probably a round trip to the device.

These operations are reached while a session is running: the shared line code passes on speed and frame requests, and some of them carry a value supplied by the requester. A client that sends its complete line setup each time it changes one item would probably repeat the current speed and frame often. Take a line at 9600 Baud, 8 data bits, no parity and 1 stop bit, with 1920 bytes queued. set_speed(9600) now waits about two seconds, since each byte takes ten bit times. With the check in place, it reads the settings and the speed, finds 9600 and returns true while the bytes are still leaving. set_speed(115200) on the same line still drains first and then changes the rate.

I ask the driver instead of trusting baud_in_force, because another process can change the termios of the same device behind us. Switching to TCSANOW would also remove the wait, but it would garble queued bytes on a real change. The shortcut requires exact equality, not speed_matches: a line running slightly off the requested rate may be one the driver can bring closer, so that request keeps the full path. It also requires the input and output speeds in the termios to agree, since speed_in_force reports only the output side. If the speed cannot be read, speed_in_force gives 0, which no accepted rate equals, so the present path runs.

For the frame, I let tty_set_frame build the new settings and compare them with the ones just read. I compare the flag words and c_cc one by one, because a memcmp over the whole struct could trip over padding. When they are equal, the driver's answer is already in hand, so tty_frame_refused judges it without another exchange. Repeating the frame above then costs one tcgetattr instead of two plus a tcsetattr. Asking for even parity changes c_cflag and still goes through the write, the read-back and the restore on refusal.

The difference a caller can notice is that set_speed no longer acts as a drain when the rate is unchanged. The transport interface promises a new speed at once, so I do not expect anyone to rely on that wait, though it is worth checking. A pty test should fill the output queue without reading the other end, request the current rate, and expect true with the bytes still queued. It should also check that repeating a frame succeeds and that a different rate still takes effect.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Whether two settings ask the same of the driver, the speeds aside where
+// c_cflag does not hold them. Field by field: the struct may have padding.
+bool same_settings(const struct termios& a, const struct termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
 class tty_transport : public fd_transport {
 public:
     struct termios saved;
@@ -65,11 +72,17 @@
 
     // As at the open: a standard rate by its code, any other by number,
     // and what the driver made of it read back. A rate it will not make
-    // leaves the old one in force.
+    // leaves the old one in force. The rate the line already has, both
+    // ways, is not set again: TCSADRAIN would hold the program until all
+    // queued output has left, for no change.
     bool set_speed(long baud) override {
         struct termios now;
         unsigned code = 0;
         if (baud < SPEED_MIN || tcgetattr(fd, &now) != 0) return false;
+        if (cfgetispeed(&now) == cfgetospeed(&now) && speed_in_force(fd) == baud) {
+            baud_in_force = baud;
+            return true;
+        }
         const struct termios before = now;
         bool set = false;
         if (speed_code(baud, &code)) {
@@ -89,13 +102,15 @@
     }
 
     // At once, as at the open, the driver's answer read back; the old frame stays
-    // when it did not take the whole of the new one.
+    // when it did not take the whole of the new one. A frame already in
+    // force is not set again: the driver's answer is the one just read.
     bool set_frame(const line_settings& frame) override {
         struct termios now;
         struct termios got;
         if (tcgetattr(fd, &now) != 0) return false;
         const struct termios before = now;
         tty_set_frame(&now, frame);
+        if (same_settings(now, before)) return tty_frame_refused(frame, now, before).empty();
         if (tcsetattr(fd, TCSANOW, &now) == 0 && tcgetattr(fd, &got) == 0 && tty_frame_refused(frame, now, got).empty())
             return true;
         tcsetattr(fd, TCSANOW, &before);
